When the monkey finds a failure, the reduced script has fewer blocks and steps, but every step that stays keeps its arguments exactly as they were rolled. A failure that needs seven market ticks is still reported with "tick 40", and one odd character stays buried in a long typed text. The reader then has to find by hand how much of it matters. A reduced script should also carry the smallest wait and tick counts, and the shortest typed texts, that reduction can find for the same kind of failure, without replaying the game more often than today.

Reduce returns whatever Shrink returns for run.script, with a test that replays the candidate and compares the kind of failure. Shrink's contract is to drop blocks and then single steps, and nothing in Reduce touches a step that survives. A line is therefore either gone or exactly as the generator wrote it.

That hurts most for the steps whose argument is an amount. A "tick 40" may be needed only because its seventh tick breaks a rule, and a "wait 60000" may be needed only for its first second. The reduced script is what a person reads to understand the fault, so an inflated number sends that person looking at the wrong moment of the game. Typed text has the same problem, because one character can matter while its neighbours are noise.

The natural place for the cure is Reduce and not Shrink. Shrink is declared for callers as dropping blocks and steps for any predicate, and its tests probably use scripts that mean nothing to the driver. Teaching it about "wait" or "type" would break that description. Reduce only promises a script that fails the same way, and a script with lower counts still satisfies that promise.

So I add a second pass, Simplify, which walks over the lines that are left and rewrites one at a time. It puts the new text into the script, asks the predicate, and swaps the old text back if the answer is no. Nothing is kept without a replay that ended in the same kind of failure, so the pass needs no knowledge of the game's rules. Swapping in place also avoids copying the whole script for each candidate.

For counts I try 1 first, because a step is often needed only for happening at all. If 1 is not enough, I bisect between the highest count known to be too low and the lowest count known to suffice. Counting down by one would be simpler, but a wait in milliseconds would then eat the whole budget on a single line. Bisection takes about sixteen more replays for a wait of 60000.

Take a script whose only line is "tick 40" and a rule that breaks from the seventh tick on. Today the line cannot be dropped, so the result is "tick 40". With the new pass the counts tried are 1, 20, 10, 5, 7 and 6. Of these, 20, 10 and 7 still fail and are kept in turn, while 1, 5 and 6 are refused. The result is "tick 7" after six replays.

Bisection assumes that a higher count fails whenever a lower one does, and the game need not behave that way. A fault may appear at exactly 12 ticks and at 30, but at no count between them. The search can then settle on a count that is not the smallest one. That is acceptable, because the count it settles on has either been replayed with the same kind of failure or is the one the script already had.

For typed text I drop one character at a time from the front and keep each drop that still fails. With "type 12a5" and a fault that needs only the "a", the pass accepts "type 2a5" and "type a5", refuses "type 5", and accepts "type a". Today the reduced script would show "type 12a5". Bisecting the text would not work here, because the character that matters can stand anywhere in it.

Two details of the text need care. The driver reads UTF-8, so a character has to go as a whole sequence, and the loop extends each cut over the continuation bytes that follow. The text also keeps at least one byte after the verb, since a step that types nothing is probably not a valid step and would only waste a replay.

CountOf is deliberately strict. It accepts only "wait " or "tick " followed by a number that runs to the end of the line, and it leaves anything else alone. A bare "tick" is already a single tick, so it has nothing to lower. The lowest count is 1 and not 0, because a step that should do nothing is better removed by Shrink than kept with a zero.

The two passes can help each other. Once a wait is shorter, a later answer or click may no longer be needed, so Shrink deserves another look at the simplified script. Reduce therefore alternates the passes until a round leaves the script unchanged. This ends by itself, because every accepted candidate has fewer lines, a lower count or a shorter text.

Each replay starts a whole game, so the number of replays is the real cost. Today Reduce takes Shrink's default of 400 attempts, and I keep 400 as the limit for all rounds together by counting inside the predicate. Once the budget is spent, the predicate refuses every candidate without replaying, the current round finishes quickly, and the following round changes nothing. The first Shrink call still has all 400 attempts, so it drops what it drops today. If it uses them all, the result is simply today's result.

For callers the signature stays as it is, and a run without a failure still returns its script untouched. What the command-line tool prints can now contain lines that the monkey never played, such as "tick 7" in place of "tick 40". That is the purpose of the change, and the printed script still reproduces the same kind of failure. The message and the block number may differ, as the comment above Reduce already allows for the block.

A test should pin down that the reduced script still fails with the original kind when it is replayed, and that its wait and tick counts are not above those of the run. It needs a failure that can be produced on purpose, for instance a MonkeyRun built by hand around a step the driver refuses, with a long wait before it. The kind has to come from replaying that script first. If the wait is irrelevant, Shrink should remove it. A case for lowered counts needs a failure that really depends on time passing, and which one is practical still has to be checked against the driver.

@@ -3,19 +3,31 @@
  * CheckedGame::Play gives the driver a feed callback. Each time the driver asks for steps, Feed
  * checks the state left by the previous block against the Moment saved before it, takes the next
  * block from the caller's NextBlock, records it and returns its parsed steps. RunMonkey feeds
- * blocks from the seeded Generator, while Replay feeds a fixed Script. Reduce runs Shrink with
- * Replay as the test and keeps a candidate only if it fails with the same kind. A driver exception
- * becomes a Failure charged to the last block handed out.
+ * blocks from the seeded Generator, while Replay feeds a fixed Script. Reduce alternates Shrink,
+ * which drops blocks and steps, with Simplify, which lowers the counts and shortens the typed texts
+ * of the steps that stay. Replay is the test for both, and a candidate is kept only if it fails with
+ * the same kind. A driver exception becomes a Failure charged to the last block handed out.
  */
 #include "tools/dedozo-monkey/monkey.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/dedozo-drive/driver.h"
 #include "tools/dedozo-monkey/invariants.h"
 
 namespace dz::monkey {
 namespace {
+
+// The most replays one Reduce makes, over all its passes together.
+constexpr int kReduceAttempts = 400;
+
+// Where the argument starts in a "wait ", "tick " or "type " line.
+constexpr std::size_t kArgumentAt = 5;
 
 // Plays blocks given by `next` (none: the game ends) and checks the invariants after each.
 class CheckedGame {
@@ -91,6 +103,71 @@
   int fLine = 0;
 };
 
+using Fails = std::function<bool(const Script&)>;
+// Puts another text in place of a line; true when the script still fails and the text stays.
+using TryLine = std::function<bool(std::string)>;
+
+// The N of "wait N" or "tick N"; nothing for any other line, a bare "tick" included.
+std::optional<std::int64_t> CountOf(std::string_view line) {
+  if (!line.starts_with("wait ") && !line.starts_with("tick ")) return std::nullopt;
+  line.remove_prefix(kArgumentAt);
+  std::int64_t count = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, count);
+  if (error != std::errc() || end != lineEnd) return std::nullopt;
+  return count;
+}
+
+// Tries 1, then bisects between a count that is too low and one that still fails.
+void LowerCount(const std::string& verb, std::int64_t enough, const TryLine& tryLine) {
+  if (enough <= 1 || tryLine(verb + "1")) return;
+  std::int64_t tooLow = 1;
+  while (enough - tooLow > 1) {
+    const std::int64_t middle = tooLow + (enough - tooLow) / 2;
+    if (tryLine(verb + std::to_string(middle))) {
+      enough = middle;
+    } else {
+      tooLow = middle;
+    }
+  }
+}
+
+// Drops the characters of a "type" line one by one, but never the last one left.
+void ShortenText(std::string line, const TryLine& tryLine) {
+  for (std::size_t at = kArgumentAt; at < line.size();) {
+    // A character goes with its UTF-8 continuation bytes.
+    std::size_t end = at + 1;
+    while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+    std::string shorter = line;
+    shorter.erase(at, end - at);
+    if (shorter.size() > kArgumentAt && tryLine(shorter)) {
+      line = std::move(shorter);
+    } else {
+      at = end;
+    }
+  }
+}
+
+// Makes the arguments of the steps smaller as long as the script still fails; drops no step.
+Script Simplify(Script script, const Fails& fails) {
+  for (Block& block : script) {
+    for (std::string& line : block) {
+      const TryLine tryLine = [&](std::string text) {
+        std::swap(line, text);
+        if (fails(script)) return true;
+        std::swap(line, text);
+        return false;
+      };
+      if (const std::optional<std::int64_t> count = CountOf(line)) {
+        LowerCount(line.substr(0, kArgumentAt), *count, tryLine);
+      } else if (line.starts_with("type ")) {
+        ShortenText(line, tryLine);
+      }
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 // `left` lets exactly `blocks` blocks through. Feed checks invariants before asking for the next
@@ -152,14 +229,25 @@
 }
 
 // Only the kind must match, not the message or the block, so a shorter script may fail at an
-// earlier block.
+// earlier block. A simplified step can make another one needless, so dropping and simplifying
+// alternate until a round changes nothing.
 Script Reduce(const MonkeyRun& run, std::int64_t startUnixMs) {
   if (!run.failure) return run.script;
   const std::string& kind = run.failure->kind;
-  return Shrink(run.script, [&](const Script& candidate) {
+  int attempts = kReduceAttempts;
+  // Once the attempts are spent every candidate is refused, so the next round is the last.
+  const Fails fails = [&](const Script& candidate) {
+    if (attempts <= 0) return false;
+    --attempts;
     const std::optional<Failure> failure = Replay(candidate, startUnixMs);
     return failure && failure->kind == kind;
-  });
+  };
+  Script script = run.script;
+  while (true) {
+    Script smaller = Simplify(Shrink(script, fails, attempts), fails);
+    if (smaller == script) return script;
+    script = std::move(smaller);
+  }
 }
 
 std::string ScriptText(const Script& script) {
